When a source starts before the time grid it is read on, its opening frames are computed in full and then thrown away. Multiplying a long piece by an envelope that starts near its end therefore computes every earlier note for nothing. Reading should begin where the sound is wanted. In-memory samples, constants, shifts, cuts, scalings, stereo pairs, single channels, mixes and products should pass the late start down to their own sources. Parts that are already over should not be opened at all. Sources that cannot start midway may still be read through. The samples delivered must stay the same.

The waste sits in `Aligned::read`. When `offset_` is negative, the source began before frame 0 of the grid, and a loop reads blocks into `spare_` until `skipped_` reaches the smaller of `-offset_` and `frames`. Nothing looks at those frames again. Each of them is nevertheless computed by the whole tree under the source, because `read` is the only way a reader can move forward.

A concrete case shows the cost. Take a mix of 600 one-second notes laid end to end at 44100, multiplied by a one-second envelope that starts at 599 s. The product spans only the last second, so the mix gets an `offset_` of -26415900. The present loop makes 51594 reads, 51593 of 512 frames and one of 284, before the first useful frame. During those reads the mix opens 599 notes, computes them, sums them and drops them.

Products are where this shows most, since a product covers only the time common to its parts and every part that began earlier has a negative offset. `Aligned` also serves elsewhere in the program: filters use it with hold for their controls, and generators use it without hold for modulation. A fix inside `Aligned` reaches those users as well, without any change on their side.

The natural remedy would be a skip method on `Reader`, but that type is declared in the header and implemented in other files too, and I want to keep this change local. Skipping is also more general than the need. The frames are passed over once, before the first useful read, so it is enough to open a reader at a given frame. That suits the existing design, in which the position lives in the reader and its starting value is fixed when the reader is made.

I therefore put a small class, `SeekableSignal`, between `Signal` and the node classes here. It has one virtual function, `openFrom`, and its `open` is simply `openFrom(0)`, so each node keeps a single code path for both uses. A free function, `openAt`, asks a seekable signal for such a reader. For any other signal it opens a normal reader and reads up to the wanted frame, which is what the present loop does. Signals defined elsewhere, such as a pan, keep working through that fallback.

The simple nodes follow directly. The samples reader starts with `pos` at the requested frame, so getting there costs nothing. A constant ignores the frame, because all of its frames are alike. Shifting, truncating, scaling and picking a channel all keep frame numbers unchanged, so they hand the same number to `openAt` for their source.

The mix gains the most. Its reader starts with `pos` at the requested frame, and the first `read` walks the parts in start order as it does now. A part whose last frame lies before `pos` is passed over without being opened. A part that straddles `pos` is opened at `pos - from`, and a part that begins at or after `pos` is opened at frame 0. For a part of 1000 frames placed at 100 in a mix opened at 300, `to` is 1100 and the reader starts at the part's frame 200.

In the 600-note example the mix is opened at 26415900. The note before last has its `to` exactly at `pos`, and since the test is `to > pos`, it is left out together with the 598 before it. The last note has `from` equal to `pos` and opens at frame 0. The comparison has to be strict, because `to` is one past the last frame. The check on `p.frames > 0` must also stay, because an empty part in the middle of a block can have a `to` above `pos`.

Stereo and product are less direct, since they read their sources through `Aligned`, which takes a start time and not a frame. Adding `from / rate` to that time would be the obvious route, but then the rounding in the constructor is done on a different sum, and a part whose start lies near half a frame could land one frame off. `alignedAt` instead computes the whole-frame offset exactly as before, subtracts `from`, and places a shifted view of the part at that many frames from time 0. The product of quotient and rate is then within a tiny error of a whole number, so rounding recovers it. For an offset of 22050 and a start at 30000, the new offset is -7950, and the part is in turn opened 7950 frames in.

The `Aligned` constructor needs care too. It opens the source at once today. If `read` then reopened it at a later frame, nested products would open their subtrees repeatedly, and opening a generator or a filter is probably not free. So the constructor opens the source only when `offset_` is zero or positive, and otherwise leaves `r_` empty for `read` to fill. Leaving the work to the first `read` also keeps the fallback from computing anything while a reader is merely being opened.

A source that is over before the grid starts is a case of its own. With `-offset_` at or beyond `frames`, `k` is never below `frames`, so the code goes to `fill` each time and never touches the reader. Leaving `r_` null is therefore safe. With hold set, the value used there must remain what it is now. The present loop writes its discarded frames to `spare_` alone and does not record a last level, so not reading them gives the same output. The path that peeks at the first level needs a positive offset, so it always finds an open reader.

The sums themselves do not change. The mix still pushes parts into `active` in list order, so floating-point addition happens in the same order for the parts that remain. What can differ is how a source's frames are divided into requests on the way to the wanted frame, because a fallback now counts blocks from the source's own start. The header promises that `read` writes the next n frames, so the division should not matter, but generators and filters that keep state between blocks still have to be checked for that.

`offsetOf` has to move above the node classes, since `alignedAt` needs it before `StereoSignal` is defined. Its body stays as it is, so the mix and the factory that computes the mix length continue to round alike. The public factories keep their signatures, and `open` on any signal still gives a pass from the first frame.

Tests should compare samples first: for each kind of node, a product with a late constant of 1 should equal the tail of the same signal read from its start, with starts inside a block, on a block boundary and across a part boundary. They should include stereo sides with different starts and a product nested in a product. A second group should use a small test signal that counts calls to `open` and frames read. In a mix, a part that ends exactly at the wanted frame should never be opened, and a counting signal that straddles that frame should be read through just once.

@@ -4,7 +4,9 @@
  * combined to one rate, and no sound is computed until a reader is asked for it; each request then
  * passes down the tree a block at a time. The position lives in the reader, so one signal can be
  * read several times over. Callers must keep within span.frames and ask for no more than a Block
- * holds. Aligned places a source on another time grid and fills in what lies outside it.
+ * holds. Aligned places a source on another time grid and fills in what lies outside it. A source
+ * that began before the grid is opened midway, and the signals defined here pass that on to their
+ * own sources instead of computing frames that nobody wants.
  */
 #include "signal.h"
 
@@ -23,15 +25,59 @@
 
 namespace {
 
-class SamplesSignal : public Signal {
+// A signal that can be opened at any of its frames. Each kind reaches that frame in its own way,
+// most of them by opening their sources midway in turn.
+class SeekableSignal : public Signal {
+public:
+    using Signal::Signal;
+    std::unique_ptr<Reader> open() const override { return openFrom(0); }
+    // A reader whose first frame is `from`, with 0 <= from <= span.frames. It gives the samples
+    // that a reader from open() gives from that frame on.
+    virtual std::unique_ptr<Reader> openFrom(int64_t from) const = 0;
+};
+
+// Opens any signal at one of its frames. A signal that cannot start midway is read from its
+// beginning, and the frames before `from` are thrown away.
+std::unique_ptr<Reader> openAt(const SignalPtr& s, int64_t from) {
+    if (auto* seekable = dynamic_cast<const SeekableSignal*>(s.get()))
+        return seekable->openFrom(from);
+    auto r = s->open();
+    Block spare;
+    for (int64_t done = 0; done < from;) {
+        int64_t m = std::min(blockFrames, from - done);
+        r->read(spare.out(), m);
+        done += m;
+    }
+    return r;
+}
+
+int64_t offsetOf(const Span& part, double t0, double rate) {
+    // Whole frames from t0 to the start of the part: a part at 1.5 s in a mix from 1 s has offset
+    // 22050 at 44100.
+    return std::llround((part.t0 - t0) * rate);
+}
+
+// A part on the grid that starts at t0, read from frame `from` of that grid on, with silence
+// outside the part.
+Aligned alignedAt(const SignalPtr& part, double t0, int64_t from) {
+    if (from == 0)
+        return Aligned(part, t0, false);
+    // The offset is rounded before `from` is taken off, so the part lies on the same frames
+    // wherever reading begins. Moving t0 by from / rate could round the other way.
+    double rate = part->span.rate;
+    int64_t offset = offsetOf(part->span, t0, rate) - from;
+    return Aligned(shifted(part, static_cast<double>(offset) / rate), 0, false);
+}
+
+class SamplesSignal : public SeekableSignal {
 public:
     SamplesSignal(const Span& s, std::vector<std::vector<float>> d)
-        : Signal(s), data_(std::move(d)) {}
-    std::unique_ptr<Reader> open() const override {
+        : SeekableSignal(s), data_(std::move(d)) {}
+    std::unique_ptr<Reader> openFrom(int64_t from) const override {
         struct R : Reader {
             const SamplesSignal* s;
-            int64_t pos = 0;
-            explicit R(const SamplesSignal* p) : s(p) {}
+            int64_t pos;
+            R(const SamplesSignal* p, int64_t first) : s(p), pos(first) {}
             // Copies without checking the length: a caller that reads past span.frames runs off
             // the vectors, and so does a channel shorter than the first, from which samples()
             // takes the length. The reader points into the signal, which must outlive it.
@@ -42,17 +88,18 @@
                 pos += n;
             }
         };
-        return std::make_unique<R>(this);
+        return std::make_unique<R>(this, from);
     }
 
 private:
     std::vector<std::vector<float>> data_;
 };
 
-class ConstantSignal : public Signal {
-public:
-    ConstantSignal(const Span& s, float v) : Signal(s), v_(v) {}
-    std::unique_ptr<Reader> open() const override {
+class ConstantSignal : public SeekableSignal {
+public:
+    ConstantSignal(const Span& s, float v) : SeekableSignal(s), v_(v) {}
+    // All frames are alike, so it makes no difference where a reader starts.
+    std::unique_ptr<Reader> openFrom(int64_t) const override {
         struct R : Reader {
             float v;
             explicit R(float x) : v(x) {}
@@ -69,10 +116,10 @@
 
 // Readers count frames and know nothing of time, so moving a sound changes only the span and the
 // source's own reader serves unchanged.
-class ShiftedSignal : public Signal {
-public:
-    ShiftedSignal(const Span& s, SignalPtr in) : Signal(s), in_(std::move(in)) {}
-    std::unique_ptr<Reader> open() const override { return in_->open(); }
+class ShiftedSignal : public SeekableSignal {
+public:
+    ShiftedSignal(const Span& s, SignalPtr in) : SeekableSignal(s), in_(std::move(in)) {}
+    std::unique_ptr<Reader> openFrom(int64_t from) const override { return openAt(in_, from); }
     const SignalPtr& inner() const { return in_; }
 
 private:
@@ -81,22 +128,22 @@
 
 // The source's reader would run on past the cut. Only the shorter span ends the sound, so whoever
 // reads must go by this span and not by the source's.
-class TruncatedSignal : public Signal {
-public:
-    TruncatedSignal(const Span& s, SignalPtr in) : Signal(s), in_(std::move(in)) {}
-    std::unique_ptr<Reader> open() const override { return in_->open(); }
+class TruncatedSignal : public SeekableSignal {
+public:
+    TruncatedSignal(const Span& s, SignalPtr in) : SeekableSignal(s), in_(std::move(in)) {}
+    std::unique_ptr<Reader> openFrom(int64_t from) const override { return openAt(in_, from); }
 
 private:
     SignalPtr in_;
 };
 
-class ScaledSignal : public Signal {
+class ScaledSignal : public SeekableSignal {
 public:
     // The base class is initialised before the members, so in->span is read before in is moved
     // away.
     ScaledSignal(SignalPtr in, double k)
-        : Signal(in->span), in_(std::move(in)), k_(static_cast<float>(k)) {}
-    std::unique_ptr<Reader> open() const override {
+        : SeekableSignal(in->span), in_(std::move(in)), k_(static_cast<float>(k)) {}
+    std::unique_ptr<Reader> openFrom(int64_t from) const override {
         struct R : Reader {
             std::unique_ptr<Reader> in;
             float k;
@@ -109,7 +156,7 @@
             }
         };
         auto r = std::make_unique<R>();
-        r->in = in_->open();
+        r->in = openAt(in_, from);
         r->k = k_;
         r->channels = span.channels;
         return r;
@@ -120,32 +167,35 @@
     float k_;
 };
 
-class StereoSignal : public Signal {
+class StereoSignal : public SeekableSignal {
 public:
     StereoSignal(const Span& s, SignalPtr l, SignalPtr r)
-        : Signal(s), l_(std::move(l)), r_(std::move(r)) {}
-    std::unique_ptr<Reader> open() const override {
+        : SeekableSignal(s), l_(std::move(l)), r_(std::move(r)) {}
+    std::unique_ptr<Reader> openFrom(int64_t from) const override {
         struct R : Reader {
             Aligned l, r;
-            // Without hold, a side is silent before it starts and after it ends, so the two may
-            // differ in start and length.
-            R(const StereoSignal* s) : l(s->l_, s->span.t0, false), r(s->r_, s->span.t0, false) {}
+            // A side is silent before it starts and after it ends, so the two may differ in start
+            // and length.
+            R(const StereoSignal* s, int64_t first)
+                : l(alignedAt(s->l_, s->span.t0, first)),
+                  r(alignedAt(s->r_, s->span.t0, first)) {}
             void read(float* const* out, int64_t n) override {
                 l.read(out, 1, n);
                 r.read(out + 1, 1, n);
             }
         };
-        return std::make_unique<R>(this);
+        return std::make_unique<R>(this, from);
     }
 
 private:
     SignalPtr l_, r_;
 };
 
-class ChannelSignal : public Signal {
-public:
-    ChannelSignal(const Span& s, SignalPtr in, int c) : Signal(s), in_(std::move(in)), c_(c) {}
-    std::unique_ptr<Reader> open() const override {
+class ChannelSignal : public SeekableSignal {
+public:
+    ChannelSignal(const Span& s, SignalPtr in, int c)
+        : SeekableSignal(s), in_(std::move(in)), c_(c) {}
+    std::unique_ptr<Reader> openFrom(int64_t from) const override {
         struct R : Reader {
             std::unique_ptr<Reader> in;
             int c;
@@ -158,7 +208,7 @@
             }
         };
         auto r = std::make_unique<R>();
-        r->in = in_->open();
+        r->in = openAt(in_, from);
         r->c = c_;
         return r;
     }
@@ -181,19 +231,13 @@
     return rate;
 }
 
-int64_t offsetOf(const Span& part, double t0, double rate) {
-    // Whole frames from t0 to the start of the part: a part at 1.5 s in a mix from 1 s has offset
-    // 22050 at 44100.
-    return std::llround((part.t0 - t0) * rate);
-}
-
 // The sum of its parts plus a constant. A part's reader is opened when the mix reaches it and
 // dropped when it ends, so a long piece with many notes keeps open only those sounding in the
-// current block.
-class MixSignal : public Signal {
+// current block. A mix opened midway leaves out the parts that have ended by then.
+class MixSignal : public SeekableSignal {
 public:
     MixSignal(const Span& s, std::vector<SignalPtr> parts, float add, int depth)
-        : Signal(s), parts_(std::move(parts)), add_(add), depth_(depth) {
+        : SeekableSignal(s), parts_(std::move(parts)), add_(add), depth_(depth) {
         auto earlier = [](const SignalPtr& a, const SignalPtr& b) {
             return a->span.t0 < b->span.t0;
         };
@@ -204,7 +248,7 @@
     }
     const std::vector<SignalPtr>& parts() const { return parts_; }
     float added() const { return add_; }
-    std::unique_ptr<Reader> open() const override {
+    std::unique_ptr<Reader> openFrom(int64_t first) const override {
         struct Active {
             std::unique_ptr<Reader> r;
             int64_t from, to;
@@ -214,9 +258,9 @@
             const MixSignal* s;
             size_t next = 0; // the next part to open
             std::vector<Active> active;
-            int64_t pos = 0;
+            int64_t pos;
             Block b;
-            explicit R(const MixSignal* p) : s(p) {}
+            R(const MixSignal* p, int64_t start) : s(p), pos(start) {}
             void read(float* const* out, int64_t n) override {
                 int channels = s->span.channels;
                 // The constant fills the whole block, gaps between parts included; the parts are
@@ -230,11 +274,15 @@
                     // Later parts start no earlier, so none of them can fall in this block either.
                     if (from >= end)
                         break;
+                    int64_t to = from + p.frames;
                     // A part is opened in the very block its first frame falls in, so its reader
-                    // starts at frame 0 and needs no skipping. An empty part is passed over.
-                    if (p.frames > 0)
-                        active.push_back(
-                            {s->parts_[next]->open(), from, from + p.frames, p.channels});
+                    // starts at frame 0. Only in the first block of a mix opened midway can a part
+                    // have begun earlier; its reader then starts at the frame that falls on pos.
+                    // An empty part, or one that has ended by pos, is passed over unopened.
+                    if (p.frames > 0 && to > pos) {
+                        int64_t due = std::max<int64_t>(0, pos - from);
+                        active.push_back({openAt(s->parts_[next], due), from, to, p.channels});
+                    }
                     ++next;
                 }
                 for (auto& a : active) {
@@ -257,7 +305,7 @@
                 pos = end;
             }
         };
-        return std::make_unique<R>(this);
+        return std::make_unique<R>(this, first);
     }
 
     int depth() const { return depth_; }
@@ -268,11 +316,11 @@
     int depth_; // of mixes nested in this one, itself included
 };
 
-class ProductSignal : public Signal {
+class ProductSignal : public SeekableSignal {
 public:
     ProductSignal(const Span& s, std::vector<SignalPtr> parts, float k)
-        : Signal(s), parts_(std::move(parts)), k_(k) {}
-    std::unique_ptr<Reader> open() const override {
+        : SeekableSignal(s), parts_(std::move(parts)), k_(k) {}
+    std::unique_ptr<Reader> openFrom(int64_t from) const override {
         struct R : Reader {
             std::vector<Aligned> parts;
             int channels;
@@ -291,10 +339,10 @@
             }
         };
         auto r = std::make_unique<R>();
-        // The offsets are counted from the start of the product, so a part that began earlier has
-        // its opening frames skipped.
+        // The offsets are counted from the frame of the product where reading begins, so a part
+        // that began earlier is opened midway.
         for (const auto& p : parts_)
-            r->parts.emplace_back(p, span.t0, false);
+            r->parts.push_back(alignedAt(p, span.t0, from));
         r->channels = span.channels;
         r->k = k_;
         return r;
@@ -464,7 +512,12 @@
 // The offset is in the source's own frames, so the grid read must have the source's rate. It is
 // positive when the source starts after t0 and negative when it starts before.
 Aligned::Aligned(const SignalPtr& s, double t0, bool hold)
-    : s_(s), r_(s->open()), offset_(std::llround((s->span.t0 - t0) * s->span.rate)), hold_(hold) {}
+    : s_(s), offset_(std::llround((s->span.t0 - t0) * s->span.rate)), hold_(hold) {
+    // A source that starts before t0 is left to read(), which opens it midway. Getting there may
+    // take computing, and that should wait until frames are asked for.
+    if (offset_ >= 0)
+        r_ = s_->open();
+}
 
 // Fills n frames outside the source, from place at on: silence without hold, otherwise the
 // source's first level before it or its last level after it.
@@ -494,11 +547,11 @@
 void Aligned::read(float* const* out, int channels, int64_t n) {
     const int64_t frames = s_->span.frames;
     const int src = s_->span.channels;
-    // A source that starts before frame 0: its first frames are passed over.
-    while (offset_ < 0 && skipped_ < std::min(-offset_, frames)) {
-        int64_t m = std::min({blockFrames, -offset_ - skipped_, frames - skipped_});
-        r_->read(spare_.out(), m);
-        skipped_ += m;
+    // A source that starts before frame 0 is opened here, at the one of its frames that falls on
+    // frame 0. If it is over by then, only fill() is used below and it stays unopened.
+    if (!r_ && -offset_ < frames) {
+        skipped_ = -offset_;
+        r_ = openAt(s_, skipped_);
     }
     int64_t at = 0;
     while (at < n) {
